The key table tests check translation with a single key, the one behind the Exit entry. If any other row ignored the language and kept its built-in text, they would still pass. The rule that a row without built-in text takes its menu entry's caption is likewise checked for About1 alone.

Test translation for every key in the table. A language that has just that key should retitle the rows carrying it, two for the shared period label and one otherwise, and leave the other rows at their defaults. Check the caption rule for every row it applies to. Keep the existing checks.

The translation test walks languageKeyTable() and calls textOf with two lookups. exitOnly is expected to give "Beenden" for the Exit1 row and defaultText() for the others, and builtInTexts() is expected to give defaultText() everywhere. So the only row ever expected to show something other than its default is Exit1. For the remaining rows, a textOf that never consulted the lookup would satisfy both expectations.

This matters because the option menu and the information window both retitle themselves through this table. A row that silently stays English looks the same as a language file that lacks the key. The shared period label makes the gap clearer. The uniqueness test says that page1/rb14 occurs in two rows, but it only counts table entries. It does not show that one translation under that key reaches both rows.

The caption rule has the same weakness. A row whose builtIn is null should take the caption of its menu entry, and the closing loop compares that with a literal only for About1. The general loop merely requires defaultText() to be non-empty. If another such row took the caption of the wrong entry, that check would still pass, since a wrong caption is not empty either.

For translation, I want a lookup that knows exactly one key, and I want to try it with each key in the table against all rows. Simply adding a few more lookups like exitOnly would leave the choice of keys arbitrary, and new rows would escape the test. A lookup that translates everything would show that rows consult the language, but it would not show that they ask for their own key. With one key at a time, a row that asks for a neighbour's key fails twice: it changes when it should not, and it stays at its default when it should change.

The uniqueness test already joins section and key with a slash and lowercases the result, so I move that expression into keyId, with rowId applying it to a row. translatingOnly then builds the lookup from such an identifier, and the uniqueness count and the new test share one idea of what the same key is. The consequence is that the new lookup ignores case. I leave exitOnly as it stands instead of rebuilding it on the helper, because its expectations should not change as a side effect of this work.

Take page1/rb14 as an example. Today the test counts two rows under it and stops there. In the new test, the lookup answers "(translated)" for that identifier, both rows must return that text, every other row must return its defaultText(), and the count of retitled rows must be 2. For menu/exit the count must be 1. I count from the text that textOf returns, not from the identifier comparison, so the count checks what a view would actually receive. Because page1/rb14 comes up once for each of its two rows, it is tried twice, which is harmless.

For the caption rule, I add a check inside the existing loop for every row with a null builtIn. It first asserts isMenuTarget(), because menuEntry reports an unknown name with std::logic_error and a plain assertion failure is easier to read. Then it compares defaultText() with the caption of the entry. For About1, both sides are "About", and the literal comparison in the closing loop stays as an independent anchor. I decode the caption with fromUtf8, which gives the same result as Latin-1 for plain ASCII captions, and these English captions are probably all ASCII.

The new test does quadratic work in the number of rows, but each step only builds and compares a few short strings, so the cost should not matter for a table of menu and window texts. Failure messages need to identify both sides, so each text comparison prints the key the language knows and the target of the row under test. Nothing outside the tests has to change, since textOf, menuEntry and LanguageLookup are already declared in the headers the tests include.

@@ -14,6 +14,21 @@
         names.insert(QString::fromLatin1(e.name));
         collectNames(e.children, names);
     }
+}
+
+// What tells one key of a language from another: section and key, in whatever case.
+QString keyId(const QString& section, const QString& key) {
+    return (section + '/' + key).toLower();
+}
+QString rowId(const LanguageKey& row) {
+    return keyId(QString::fromLatin1(row.section), QString::fromLatin1(row.key));
+}
+
+// A language that has the one key `id` and no other.
+LanguageLookup translatingOnly(const QString& id, const QString& text) {
+    return [id, text](const QString& s, const QString& k, const QString& fallback) {
+        return keyId(s, k) == id ? text : fallback;
+    };
 }
 }  // namespace
 
@@ -43,7 +58,7 @@
 TEST(KeyTableData, KeysAreUniqueExceptTheSharedPeriodLabel) {
     QHash<QString, int> seen;
     for (const LanguageKey& row : languageKeyTable())
-        ++seen[(QString::fromLatin1(row.section) + '/' + QString::fromLatin1(row.key)).toLower()];
+        ++seen[rowId(row)];
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), it.key() == QLatin1String("page1/rb14") ? 2 : 1) << it.key().toStdString();
 }
@@ -61,6 +76,10 @@
         EXPECT_EQ(textOf(exitOnly, row), isExit ? QStringLiteral("Beenden") : row.defaultText()) << row.target;
         EXPECT_EQ(textOf(builtInTexts(), row), row.defaultText()) << row.target;
         EXPECT_FALSE(row.defaultText().isEmpty()) << row.target;
+        if (row.builtIn == nullptr) {
+            ASSERT_TRUE(row.isMenuTarget()) << row.target;
+            EXPECT_EQ(row.defaultText(), QString::fromUtf8(menuEntry(row.target).caption)) << row.target;
+        }
     }
     EXPECT_EQ(exits, 1);
     for (const LanguageKey& row : languageKeyTable())
@@ -69,3 +88,21 @@
             EXPECT_EQ(row.defaultText(), QStringLiteral("About"));
         }
 }
+
+// A language with a single key retitles the rows of that key and leaves the others at their
+// default texts, whichever key it is; only the shared period label reaches two rows.
+TEST(KeyTableData, EachKeyAloneRetitlesItsOwnRowsOnly) {
+    const QString translated = QStringLiteral("(translated)");
+    for (const LanguageKey& known : languageKeyTable()) {
+        const QString id = rowId(known);
+        const LanguageLookup knownOnly = translatingOnly(id, translated);
+        int retitled = 0;
+        for (const LanguageKey& row : languageKeyTable()) {
+            const QString text = textOf(knownOnly, row);
+            retitled += text == translated;
+            EXPECT_EQ(text, rowId(row) == id ? translated : row.defaultText())
+                << id.toStdString() << " -> " << row.target;
+        }
+        EXPECT_EQ(retitled, id == QLatin1String("page1/rb14") ? 2 : 1) << id.toStdString();
+    }
+}
